A page can change a window before that window has been put on the screen, for example one that was made hidden. Three kinds of setting are then silently lost: the cursor icon or its visibility, whether pointer events pass through the window, and which window manager functions (minimise, maximise and so on) are allowed. The command answers as if it had worked, yet the window later comes up without the setting. Please make such settings take effect once the window comes up, with the last value asked for winning. Windows already on the screen should keep reacting at once.

Three settings in this file can only be handed to a GdkWindow: the window manager functions, the cursor and the input shape. A GtkWindow has no GdkWindow until it is realised, and for a window made hidden that probably happens only when it is first shown. The present code handles the missing GdkWindow by giving up. `apply_functions` and `apply_cursor` both start with `if (!gdk) return;`, and the `set_ignore_cursor_events` operation has `if (!gdk) return nullptr;`.

Giving up there is what loses the setting. The `show` operation makes the box and the web views visible and then calls `gtk_widget_show` on the window, but it does not go back to anything that was skipped earlier. The page has no way to notice, because the command has already answered with null, which is also the answer for success.

The pass-through setting is worse off than the other two. The cursor functions work from `WindowFlags`, so the requested icon is at least still stored in `f.cursor` and could appear the next time a cursor command runs. For `set_ignore_cursor_events` the value `v` exists only in the lambda's argument, so once the operation returns early there is no record of it. Whatever I do for the other two, this setting first needs a field of its own in `WindowFlags`.

Take a hidden window without a GdkWindow, where the page sends `set_cursor_icon` with "notAllowed" and then `show`. Today `apply_cursor` finds a null `gdk` and returns, `show` maps the window, and the pointer over it keeps the default icon. With the new lines `apply_cursor` sets `f.pending.cursor` to true before it returns. After `gtk_widget_show`, `apply_pending` sees that flag and calls `apply_cursor` again. This time there is a GdkWindow, so the cursor is created from `f.cursor` and the flag goes back to false.

The second example is `set_ignore_cursor_events` with true and then `show`. Today the value is dropped at the early return and clicks land on the window. With the change, `f.ignore_cursor_events` becomes true and `f.pending.input_shape` is noted. Showing the window then leads to `apply_input_shape`, which combines the empty region, so clicks go to whatever lies beneath. If the page sends true and then false before showing the window, the field holds false by then and the null shape is set, which leaves the window reacting normally.

I keep the pending marks as three booleans and not as a queue of postponed operations. Each apply function already builds the complete state from the flags, so a repeated call at a later moment gives the right result, and the last value wins without any ordering logic. A queue would replay intermediate values and would have to hold closures over a window that may be destroyed in the meantime. The marks live in the same `WindowFlags` entry as the values, so they disappear together with it.

Each apply function maintains its own mark with one assignment, `f.pending.cursor = !gdk;` and its counterparts. That covers both directions: no GdkWindow means the setting waits, and a GdkWindow means that nothing waits after this call. It also means that an ordinary call on a visible window clears an older mark, so a stale one cannot trigger a second application. The price is that `apply_functions` and `apply_cursor` now take the flags by non-const reference. The operations that call them receive their flags as a plain `F&`, so I expect no call site to need a change.

A simpler variant would run all three functions after every `show`, without any marks. I do not want that. It would write an explicit function mask for windows whose page never asked for one, and it would set the cursor again each time a window is hidden and shown. With the marks, a window that nobody configured early goes through `show` exactly as before, because `apply_pending` finds three false values and does nothing.

Another option is to call `gtk_widget_realize` as soon as a setting arrives, so that a GdkWindow always exists. That changes when the window's resources come into being, and it could affect its geometry before the page has finished shaping it. Waiting is less intrusive. In `show` I call `apply_pending` after `gtk_widget_show` and not before it, since showing a toplevel realises it and the GdkWindow is certain to be there at that point.

The `show` command is not necessarily the only way a window comes up, because the shell creates windows and could show one itself. The service already receives window events on the main thread, so `window_event` can serve as the second route. Today it returns at once for anything but `Destroyed`. I turn it around: it looks up the entry first, and for any other event it passes the entry to `apply_pending`. A focus or resize event of a window that is now on the screen then delivers whatever still waits. An event that arrives while there is still no GdkWindow leaves the marks set.

The cost of that is one map lookup per window event and three boolean tests. Moves and resizes can come in quick succession, but a lookup in a map with a handful of labels does not matter there. `apply_pending` tests the marks before it touches the window, so GTK is not asked for anything in the usual case. The `Destroyed` branch still releases the CSS provider and erases the entry, and a window without an entry still leads to nothing.

Moving the input shape code out of the operation into `apply_input_shape` puts it next to its two siblings and lets `apply_pending` reach it. The GDK calls are the same ones as now: an empty region to pass events through and a null region to take them back. The operation itself shrinks to storing the value and calling the function, which is the form I want for a setting held in the flags. For a window that has its GdkWindow the result is immediate, as it is today.

The function mask deserves a closer look, because GTK sets up some of it on its own when it realises a window. Our mask is rebuilt whole from the resizable and deletable state and the two flags, so applying it after the window is shown replaces GTK's version with one that agrees with it and also carries the minimise and maximise choices. Setting it on a mapped window is what the code already does whenever a page changes these flags on a visible window, so the window manager meets nothing new.

A test should create a hidden window, set a cursor icon, show the window and check that `gdk_window_get_cursor` on its GdkWindow is no longer null. The same shape works for the input region and for the window manager hints, though those two probably have to be read back from the X server. I would also pin down that the last of two early values wins, that an event other than `Destroyed` applies a waiting setting without the `show` command, and that a new window under a label used before does not inherit what an older one left waiting.

@@ -32,6 +32,17 @@
   // An owned reference to the provider that colours the window, or null. It is released when the
   // colour changes and when the window is destroyed.
   GtkCssProvider* background = nullptr;
+  // Whether pointer events go through the window to whatever lies beneath it.
+  bool ignore_cursor_events = false;
+  // The settings that only a GdkWindow can take and that were asked for while the window had none.
+  // The function that applies a setting also keeps its mark here. Only the fact is noted: the
+  // value is read from the flags once there is a GdkWindow, so the last one asked for counts.
+  struct Pending {
+    bool functions = false;
+    bool cursor = false;
+    bool input_shape = false;
+  };
+  Pending pending;
 };
 
 // A limit with only one side given still becomes a pair, as GTK takes width and height together: a
@@ -106,8 +117,10 @@
 }
 
 // The window manager's buttons and actions follow the flags.
-void apply_functions(shell::Window& w, const WindowFlags& f) {
+void apply_functions(shell::Window& w, WindowFlags& f) {
   GdkWindow* gdk = gdk_of(w);
+  // Without a GdkWindow the functions wait for apply_pending.
+  f.pending.functions = !gdk;
   if (!gdk) return;
   // The mask lists what is allowed and leaves out GDK_FUNC_ALL, which would turn the other bits
   // into exclusions. It is rebuilt whole from GTK's resizable and deletable state and the two
@@ -142,14 +155,44 @@
 // Works from both cursor fields, so hiding wins over the icon, and an icon set while the pointer
 // is hidden appears once it is visible again. GDK gives null for a name it cannot find; a null
 // cursor makes the window fall back to its parent's, which is the default one for a toplevel.
-void apply_cursor(shell::Window& w, const WindowFlags& f) {
+void apply_cursor(shell::Window& w, WindowFlags& f) {
   GdkWindow* gdk = gdk_of(w);
+  // Without a GdkWindow the cursor waits for apply_pending.
+  f.pending.cursor = !gdk;
   if (!gdk) return;
   GdkCursor* cursor =
       f.cursor_hidden ? gdk_cursor_new_for_display(display_of(w), GDK_BLANK_CURSOR)
                       : gdk_cursor_new_from_name(display_of(w), css_cursor_name(f.cursor).c_str());
   gdk_window_set_cursor(gdk, cursor);
   if (cursor) g_object_unref(cursor);
+}
+
+// Lets the window take pointer events or pass them on, as the flag says.
+void apply_input_shape(shell::Window& w, WindowFlags& f) {
+  GdkWindow* gdk = gdk_of(w);
+  // Without a GdkWindow the input shape waits for apply_pending.
+  f.pending.input_shape = !gdk;
+  if (!gdk) return;
+  if (f.ignore_cursor_events) {
+    // An empty input shape takes no pointer events, so clicks go to whatever lies beneath. Null in
+    // the other branch removes the shape, and the whole window reacts again. GDK keeps no hold on
+    // the region passed in, so it is destroyed straight after the call.
+    cairo_region_t* none = cairo_region_create();
+    gdk_window_input_shape_combine_region(gdk, none, 0, 0);
+    cairo_region_destroy(none);
+  } else {
+    gdk_window_input_shape_combine_region(gdk, nullptr, 0, 0);
+  }
+}
+
+// Applies what was asked for before the window had a GdkWindow. The marks are tested first, so a
+// window with nothing waiting is not touched: its functions and cursor stay as GTK set them up.
+// While there is still no GdkWindow, each function sets its mark again and the setting goes on
+// waiting.
+void apply_pending(shell::Window& w, WindowFlags& f) {
+  if (f.pending.functions) apply_functions(w, f);
+  if (f.pending.cursor) apply_cursor(w, f);
+  if (f.pending.input_shape) apply_input_shape(w, f);
 }
 
 // Names are compared whole and with case, so "east" gives nothing. The names listed in the error
@@ -197,14 +240,19 @@
   }
 
   void window_event(shell::Window& window, shell::WindowEvent event) override {
-    if (event != shell::WindowEvent::Destroyed) return;
+    // A window whose flags were not needed so far has no entry, and nothing waits for it.
+    auto it = flags_.find(window.label);
+    if (it == flags_.end()) return;
+    if (event != shell::WindowEvent::Destroyed) {
+      // A window may come up by other ways than the show command. Its next event then delivers the
+      // settings that were made too early.
+      apply_pending(window, it->second);
+      return;
+    }
     // Labels are the keys, so an entry left behind would hand its flags to a later window of the
-    // same label and keep its CSS provider alive. A window whose flags were not needed so far has
-    // no entry.
-    if (auto it = flags_.find(window.label); it != flags_.end()) {
-      if (it->second.background) g_object_unref(it->second.background);
-      flags_.erase(it);
-    }
+    // same label and keep its CSS provider alive.
+    if (it->second.background) g_object_unref(it->second.background);
+    flags_.erase(it);
   }
 
   bool handle_command(shell::Invoke& invoke) override;
@@ -491,7 +539,7 @@
   if (c == "minimize") return action([](S&, W& w, F&) { gtk_window_iconify(w.gtk); });
   if (c == "unminimize") return action([](S&, W& w, F&) { gtk_window_deiconify(w.gtk); });
   if (c == "show") {
-    return action([](S&, W& w, F&) {
+    return action([](S&, W& w, F& f) {
       // A window made hidden has its box and web views hidden too.
       if (w.box && !gtk_widget_get_visible(w.box)) {
         gtk_widget_show(w.box);
@@ -500,6 +548,9 @@
         for (auto& view : w.webviews) gtk_widget_show(GTK_WIDGET(view->view));
       }
       gtk_widget_show(GTK_WIDGET(w.gtk));
+      // Showing a toplevel realises it, so from here on there is a GdkWindow to take the settings
+      // made while the window was hidden.
+      apply_pending(w, f);
     });
   }
   if (c == "hide") return action([](S&, W& w, F&) { gtk_widget_hide(GTK_WIDGET(w.gtk)); });
@@ -658,19 +709,9 @@
                        });
   }
   if (c == "set_ignore_cursor_events") {
-    return with_value<bool>(invoke, [](S&, W& w, F&, const bool& v) -> Result<json> {
-      GdkWindow* gdk = gdk_of(w);
-      if (!gdk) return nullptr;
-      if (v) {
-        // An empty input shape takes no pointer events, so clicks go to whatever lies beneath.
-        // Null in the other branch removes the shape, and the whole window reacts again. GDK keeps
-        // no hold on the region passed in, so it is destroyed straight after the call.
-        cairo_region_t* none = cairo_region_create();
-        gdk_window_input_shape_combine_region(gdk, none, 0, 0);
-        cairo_region_destroy(none);
-      } else {
-        gdk_window_input_shape_combine_region(gdk, nullptr, 0, 0);
-      }
+    return with_value<bool>(invoke, [](S&, W& w, F& f, const bool& v) -> Result<json> {
+      f.ignore_cursor_events = v;
+      apply_input_shape(w, f);
       return nullptr;
     });
   }
